Many colours in LMThemeDark are meant to match another colour of the same theme, yet they only repeat its number. This affects bar and plan text, the tough plan colours, the failed progress shadow, thread rows, check-in text and badge cards. Retuning a base grey or the tough orange therefore leaves its companions behind without warning. These companions should follow the colour they are meant to match, including when a derived theme overrides that colour. Every colour LMThemeDark itself returns today must stay exactly the same, and the comments should describe the new relationships.

The theme already has two ways of saying that one colour matches another. Some accessors call the colour they depend on, as planCellEaseTitleColor does with lumioGreen, and those stay in step automatically. Others write the same number again and leave a comment to explain the match. The comment above planVCTipNoteColor even admits the consequence: the plan greys do not follow changes to the font colour accessors.

The duplication is wide enough to matter. The title grey 112 is repeated in planVCTextColor, punchCalendarDateTextColor and badgeCardTitleColor. The summary grey 94 is repeated in lumioNaVbarSelectionTextColor, planRecordVCTextColor and normalPunchDaysTextColor. The light text grey 78 appears again in lumioTabBarItemColorUnSelected, planVCTipNoteColor and punchCalendarHeaderTextColor. The tough orange 178, 84, 42 is written three times, with a comment warning that the three must change together. Nothing in the compiler or the class enforces any of this.

I want each of these accessors to call the one it is meant to match, because that is the convention the file already uses for the brand green. The plan, calendar and badge text goes through lumioFontColorTitle, lumioFontColorSummary and lumioFontColorLight. The tough price and border go through planCellToughTitleColor, which keeps the orange literal. That needs no new helper, and a reader can see the relationship in the return expression.

The alternative is a set of file-local constants for the shared greys and the orange. It would remove the repeated numbers, but it would add a second vocabulary beside the accessors, and a name for 112 would only restate what lumioFontColorTitle already means. It would also keep these colours fixed in a derived theme, whereas the colours tied to lumioGreen follow an override. I prefer one rule for both groups.

That choice has one visible effect. The accessors are virtual, LMThemeDark is not final, and a host may register its own theme with the manager. If such a theme derives from LMThemeDark and overrides lumioFontColorTitle, planVCTextColor now returns the overriding colour, where today it stays at grey 112. I consider that the right outcome, since it is how the green-based accessors behave already. For LMThemeDark itself, no returned value changes.

Two examples show the difference. Today planVCTextColor returns Color::grey(112 / 255.0), and through lumioFontColorTitle it still returns a grey with all three components at 112 / 255.0 and alpha 1. If the title grey is later raised to 120, the present accessor stays at 112 while the new one gives 120. In the same way, planCellToughPriceColor gives 178, 84, 42 before and after, but a later change to planCellToughTitleColor reaches the price and the border without anyone having to remember them.

The failed progress shadow needs slightly more care because of its alpha. It is Color::grey(78 / 255.0, 0.3) today, and I express it as planProgressFailedProgressColor().withAlpha(0.3). The withAlpha function copies red, green and blue and replaces only alpha, so the result has the same three components of 78 / 255.0 and the same alpha of 0.3. The ongoing shadow on the line of code directly above the failed track already has this shape. I leave planProgressFailedProgressColor with its own 78, because it fills a progress indicator and is not text, so tying it to the light font colour would be a guess.

The grey 226 has two possible sources, since the comment on the selected navigation text names both the highlight font colour and lumioWhite. Selected navigation text is a highlight, so it follows lumioFontColorHighlight. The quit button text and the punched calendar date are light text, probably on a coloured fill, so lumioWhite is the better source for them. Both give 226 now. For backgrounds, the sticky row and the badge card follow lumioBackgroundColorLight, the activity row follows threadCellNewBackColor at 38, the tab bar follows lumioNavigationBarColor at 28, and the statistics background follows lumioForegroundColor at 30. The badge divider follows lumioLineColor at 42.

The comments have to change with the code. The statements that the plan greys do not follow the font accessors and that the orange is written out three times would become false, and the notes about reusing greys by value would mislead. I replace them with short statements of what follows what. I also have to avoid call cycles: each call goes from a specific colour to a more basic one, and the tough title and the new thread row keep their literals, so those chains end there.

A test should pin both the numbers and the relationships. Color has an equality operator, so it can compare each affected accessor with its expected literal, such as grey 94 for normalPunchDaysTextColor, and check that the failed shadow has alpha 0.3. A small class derived from LMThemeDark that overrides lumioFontColorTitle and planCellToughTitleColor can then confirm that the plan text, calendar date, badge title, tough price and tough border return the overriding colours. Comparing literals alone would not catch a number copied back in later.

@@ -55,15 +55,15 @@
 // Clear in both themes; only the selected state gets a fill.
 Color LMThemeDark::lumioNavBarSelectionColor() const { return Color::clear(); }
 Color LMThemeDark::lumioNavBarSelectionSelectedColor() const { return Color::grey(50 / 255.0); }
-Color LMThemeDark::lumioNaVbarSelectionTextColor() const { return Color::grey(94 / 255.0); }
-// Selected text uses the same 226 grey as the highlight font colour and lumioWhite, while
-// unselected text uses the summary grey 94.
-Color LMThemeDark::lumioNavBarSelectionSelectedTextColor() const { return Color::grey(226 / 255.0); }
+Color LMThemeDark::lumioNaVbarSelectionTextColor() const { return lumioFontColorSummary(); }
+// Selected text follows the highlight font colour, while unselected text follows the summary
+// colour.
+Color LMThemeDark::lumioNavBarSelectionSelectedTextColor() const { return lumioFontColorHighlight(); }
 // Black at 0.3, three times the light theme's 0.1.
 Color LMThemeDark::lumioShadowColor() const { return Color::black().withAlpha(0.3); }
-// Tab and navigation bars share grey 28, darker than the 34 background.
-Color LMThemeDark::lumioTabBarColor() const { return Color::grey(28 / 255.0); }
-Color LMThemeDark::lumioTabBarItemColorUnSelected() const { return Color::grey(78 / 255.0); }
+// The tab bar follows the navigation bar, whose grey 28 is darker than the 34 background.
+Color LMThemeDark::lumioTabBarColor() const { return lumioNavigationBarColor(); }
+Color LMThemeDark::lumioTabBarItemColorUnSelected() const { return lumioFontColorLight(); }
 // Tied to lumioGreen, as are many colours below, so changing the brand green recolours them all.
 Color LMThemeDark::lumioTabBarItemColorSelected() const { return lumioGreen(); }
 // Background, line and text rise in brightness from 52,46,30 through 70,60,36 to 150,120,60, so
@@ -91,19 +91,17 @@
 Color LMThemeDark::lumioRedDarkAlertColor() const { return Color::rgb255(140, 35, 35); }
 
 // Study plans
-Color LMThemeDark::planVCTextColor() const { return Color::grey(112 / 255.0); }
-// Plan greys repeat the font greys by value (78, 94, and 112 above) rather than by call, so they
-// do not follow changes to those accessors.
-Color LMThemeDark::planVCTipNoteColor() const { return Color::grey(78 / 255.0); }
-Color LMThemeDark::planRecordVCTextColor() const { return Color::grey(94 / 255.0); }
-// The tough orange 178,84,42 is written out three times, for title, price and border, and the
-// three must change together to stay alike.
+// Plan text follows the title, light and summary font colours.
+Color LMThemeDark::planVCTextColor() const { return lumioFontColorTitle(); }
+Color LMThemeDark::planVCTipNoteColor() const { return lumioFontColorLight(); }
+Color LMThemeDark::planRecordVCTextColor() const { return lumioFontColorSummary(); }
+// The tough orange is set here; the tough price and border below follow it.
 Color LMThemeDark::planCellToughTitleColor() const { return Color::rgb255(178, 84, 42); }
 Color LMThemeDark::planCellEaseTitleColor() const { return lumioGreen(); }
-Color LMThemeDark::planCellToughPriceColor() const { return Color::rgb255(178, 84, 42); }
+Color LMThemeDark::planCellToughPriceColor() const { return planCellToughTitleColor(); }
 Color LMThemeDark::planCellEasePriceColor() const { return lumioGreen(); }
 Color LMThemeDark::planCellCheckboxColor() const { return lumioGreen(); }
-Color LMThemeDark::planCellToughBorderColor() const { return Color::rgb255(178, 84, 42); }
+Color LMThemeDark::planCellToughBorderColor() const { return planCellToughTitleColor(); }
 Color LMThemeDark::planCellEaseBorderColor() const { return lumioGreen(); }
 // A dark tint for tough circles, as lumioLightGreen is for ease circles.
 Color LMThemeDark::planCellCircleToughColor() const { return Color::rgb255(70, 45, 35); }
@@ -114,8 +112,8 @@
 Color LMThemeDark::planProgressOnGoingShadowColor() const { return lumioGreen().withAlpha(0.3); }
 Color LMThemeDark::planProgressFailedTrackColor() const { return Color::grey(50 / 255.0); }
 Color LMThemeDark::planProgressFailedProgressColor() const { return Color::grey(78 / 255.0); }
-// The failed progress grey again, with a second argument of 0.3.
-Color LMThemeDark::planProgressFailedShadowColor() const { return Color::grey(78 / 255.0, 0.3); }
+// The failed progress colour at 0.3.
+Color LMThemeDark::planProgressFailedShadowColor() const { return planProgressFailedProgressColor().withAlpha(0.3); }
 
 // Purchases
 Color LMThemeDark::purchaseItemGreenColor() const { return lumioGreen(); }
@@ -125,25 +123,25 @@
 
 // Community
 Color LMThemeDark::communityHomeHighlightColor() const { return lumioGreen(); }
-// Sticky rows use the 40 grey of the light background; new and activity rows share 38, just above
+// Sticky rows follow the light background; activity rows follow new rows, whose 38 is just above
 // the 34 background.
-Color LMThemeDark::threadCellStickyBackColor() const { return Color::grey(40 / 255.0); }
+Color LMThemeDark::threadCellStickyBackColor() const { return lumioBackgroundColorLight(); }
 Color LMThemeDark::threadCellNewBackColor() const { return Color::grey(38 / 255.0); }
-Color LMThemeDark::threadCellActivityBackColor() const { return Color::grey(38 / 255.0); }
+Color LMThemeDark::threadCellActivityBackColor() const { return threadCellNewBackColor(); }
 // Black at 0.7, denser than the light theme's 0.5.
 Color LMThemeDark::teamPromotionOverlayColor() const { return Color::black().withAlpha(0.7); }
 Color LMThemeDark::teamDetailQuitButtonBackgroundColor() const { return lumioRedAlertColor(); }
-Color LMThemeDark::teamDetailQuitButtonTextColor() const { return Color::grey(226 / 255.0); }
+Color LMThemeDark::teamDetailQuitButtonTextColor() const { return lumioWhite(); }
 Color LMThemeDark::messageDetailSenderHighlightTextColor() const { return lumioGreen(); }
 
 // Check-in
 Color LMThemeDark::specialPunchDaysTextColor() const { return lumioOrange(); }
-// Normal, date and header text reuse the summary, title and light greys (94, 112, 78) by value;
-// punched dates use the bright 226.
-Color LMThemeDark::normalPunchDaysTextColor() const { return Color::grey(94 / 255.0); }
-Color LMThemeDark::punchCalendarDateTextColor() const { return Color::grey(112 / 255.0); }
-Color LMThemeDark::punchedCalendarDateTextColor() const { return Color::grey(226 / 255.0); }
-Color LMThemeDark::punchCalendarHeaderTextColor() const { return Color::grey(78 / 255.0); }
+// Normal, date and header text follow the summary, title and light font colours; punched dates
+// follow lumioWhite.
+Color LMThemeDark::normalPunchDaysTextColor() const { return lumioFontColorSummary(); }
+Color LMThemeDark::punchCalendarDateTextColor() const { return lumioFontColorTitle(); }
+Color LMThemeDark::punchedCalendarDateTextColor() const { return lumioWhite(); }
+Color LMThemeDark::punchCalendarHeaderTextColor() const { return lumioFontColorLight(); }
 Color LMThemeDark::punchNoteDetailFavorTextColor() const { return lumioRedAlertColor(); }
 // 60 sits between the line grey 42 and the placeholder grey 80.
 Color LMThemeDark::punchForbiddenArrowLineColor() const { return Color::grey(60 / 255.0); }
@@ -152,13 +150,12 @@
 Color LMThemeDark::plotGradientFillColor() const { return lumioGreen().withAlpha(0.3); }
 // A muted red, separate from the alert reds.
 Color LMThemeDark::appletDisableRedColor() const { return Color::rgb255(150, 60, 60); }
-Color LMThemeDark::badgeCardDividerColor() const { return Color::grey(42 / 255.0); }
-Color LMThemeDark::badgeCardTitleColor() const { return Color::grey(112 / 255.0); }
-// Card background and divider repeat the 40 and 42 greys of the light background and the line.
-Color LMThemeDark::badgeCardBackgroundColor() const { return Color::grey(40 / 255.0); }
+// Badge cards follow the line, title and light background colours.
+Color LMThemeDark::badgeCardDividerColor() const { return lumioLineColor(); }
+Color LMThemeDark::badgeCardTitleColor() const { return lumioFontColorTitle(); }
+Color LMThemeDark::badgeCardBackgroundColor() const { return lumioBackgroundColorLight(); }
 Color LMThemeDark::badgeWallGoldColor() const { return Color::rgb255(150, 124, 40); }
-// Same grey as lumioForegroundColor, 30.
-Color LMThemeDark::statsBottomBackgroundColor() const { return Color::grey(30 / 255.0); }
+Color LMThemeDark::statsBottomBackgroundColor() const { return lumioForegroundColor(); }
 
 // Image names
 std::string LMThemeDark::wordTranslationPullImageName() const { return "word_translation_pull_dark"; }
